When a test built on this window fixture fails, its window is destroyed in TearDown and nothing remains to look at. On the offscreen platform nobody saw it either, so a failed board comparison has to be understood from text alone. Let a developer set the environment variable WEXEL_TEST_PICTURES to a folder. If a failed test still has its window at teardown, the client area should be saved there both as last painted and as freshly rendered, and the output should name the files and say when the two pictures differ. Without the variable, runs should behave as today.

TearDown currently does one thing: it calls form.reset(), so that the window ends while the members of a subclass still exist. That order is right, but it also means that the state a failed check was looking at is gone as soon as the test body returns. The tests run on the offscreen platform, so there was never a visible window that a developer could have watched. What is left is the text of the assertion, which for a board or a picture comparison says that something differs but gives little idea of what the window looked like.

The fixture already has the two means needed to explain such a failure. The comment at the top of the file says that OnScreen cuts a widget out of what was last painted, while ClientRendered paints it anew, and that only the first can reveal a missing repaint. A single picture of a failed window would therefore tell half the story. I want both, side by side, because the pair separates a wrong game state from a right state that was never repainted.

The place to take them is TearDown, just before form.reset(). googletest runs TearDown even after a fatal failure in the body or in SetUp, and HasFailure() says there whether any check of the current test has failed. The alternative is to save pictures at each failing assertion, but that would mean touching the tests themselves, and a test that forgot to do it would gain nothing. The price of using TearDown is that the pictures show the window as the test left it, which may be later than the moment of a non-fatal failure. I accept that.

The form pointer needs a check first. SetUp asserts config.isValid() before it calls makeForm, so a failure there reaches TearDown with a null form, and a test may also have reset the window itself. Testing form before HasFailure() covers both cases. A test can also replace the window by assigning a new one to form, as the resize tests do. The replaced window is then gone before TearDown, and only the current one is pictured, which matches what the task asks for.

This should be opt-in. Writing files on every failure would surprise people and leave litter in build directories, so the environment variable WEXEL_TEST_PICTURES names the folder, and an unset or empty value makes the helper return before it takes any picture. An environment variable suits this better than a command line flag, because a flag would have to be parsed in the test program's main function, and the fixture has no part in that. The folder is created if it is missing. A relative path is resolved against the working directory, and the printed names are absolute, so the files can be found either way.

File names come from the running test's suite and name. Two details matter here. Parameterised tests have slashes in both parts, and a slash in a file name would be read as a folder that does not exist, so I replace each one with an underscore. For example, a suite Sizes/Resize with a test Board/2 gives Sizes_Resize.Board_2-1-screen.png and Sizes_Resize.Board_2-1-rendered.png.

The number in that name is there because one test can go through TearDown more than once: FormViewTest calls SetUp again inside a test, probably after tearing the first window down. HasFailure() stays true for the rest of the test, so without a number the second window would overwrite the pictures of the first, which is the one more likely to show the problem. Two function-local statics are enough: the number goes up while the TestInfo pointer stays the same and starts again at 1 for another test. It counts pictured windows, so a window that was torn down before the first failure takes no number.

The order of the two pictures deserves some care. I take the on-screen one first, so that nothing the fresh rendering sets off in the window can influence it. Both are held in memory before anything is written, and they are then compared. If they differ, one extra line on std::cerr says so, which points straight at a missing repaint. The tests already compare these two pictures with the equality operator, so the comparison means the same thing here as it does there.

Saving can fail, for instance when the folder cannot be created or when the window has no usable stored picture; ClientOnScreen probably returns a null image in that case. QImage::save returns false for both, so a single result check is enough, and the output says that the picture was not saved and names the file. I do not turn this into another test failure, because the test has already failed and its own message should stay the important one. The difference line is skipped for a null on-screen picture, since it would be misleading there.

For a test that passes, TearDown behaves as it does now apart from the two cheap conditions. For a failing test without the variable, the only addition is one environment lookup. A manual check should break an expectation on purpose and confirm that two files appear with the variable set and none without it, and then do the same in a parameterised test to confirm the underscores. No existing check is touched, and the header needs no new declaration, since the helpers can live in unnamed namespaces in this file.

@@ -4,19 +4,46 @@
  * the window is exposed and active. Pictures come by two routes: OnScreen cuts a widget out of
  * what was last painted, while ClientRendered paints it anew, so only the first can reveal a
  * missing repaint.
+ * With WEXEL_TEST_PICTURES set to a folder, a failed test leaves both pictures of its window's
+ * client area there; the folder is made when missing.
  */
 #include "tests/qt/FormFixture.h"
 
 #include <QAction>
 #include <QBackingStore>
+#include <QDir>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTest>
 #include <QWindow>
 
+#include <iostream>
+
 #include "seam/ControlTable.h"
 
 namespace wexel::test {
+
+namespace {
+
+// Names the folder for the pictures of failed tests; unset or empty, none are saved.
+constexpr const char* PictureFolderVariable = "WEXEL_TEST_PICTURES";
+
+// How the picture files of the running test begin: "Suite.Name-1". A test may tear down more than
+// one window, so the number tells its pictured windows apart.
+QString NextPictureName() {
+    static const ::testing::TestInfo* lastTest = nullptr;
+    static int number = 0;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    number = test == lastTest ? number + 1 : 1;
+    lastTest = test;
+    // A parameterised test has slashes in its names, which would be read as folders.
+    return QStringLiteral("%1.%2-%3")
+        .arg(QString::fromUtf8(test->test_suite_name()), QString::fromUtf8(test->name()))
+        .arg(number)
+        .replace(QLatin1Char('/'), QLatin1Char('_'));
+}
+
+} // namespace
 
 QImage OnScreen(TForm1& form, QWidget* widget) {
     // On the offscreen platform the window's backing store is its screen.
@@ -48,6 +75,32 @@
     return ClientArea(form)->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+namespace {
+
+void SavePicture(const QImage& picture, const QString& file) {
+    // A null picture is not saved either.
+    const bool saved = picture.save(file);
+    std::cerr << (saved ? "picture saved: " : "picture not saved: ") << file.toStdString() << '\n';
+}
+
+// Saves the client area by both routes, when the environment names a folder for it.
+void SaveFailurePictures(TForm1& form) {
+    const QString folder = qEnvironmentVariable(PictureFolderVariable);
+    if (folder.isEmpty()) return;
+    // The stored picture first, before the fresh rendering can set anything off in the window.
+    const QImage screen = ClientOnScreen(form);
+    const QImage rendered = ClientRendered(form);
+    QDir().mkpath(folder);
+    const QString start = QDir(folder).absoluteFilePath(NextPictureName());
+    SavePicture(screen, start + QStringLiteral("-screen.png"));
+    SavePicture(rendered, start + QStringLiteral("-rendered.png"));
+    if (!screen.isNull() && screen != rendered) {
+        std::cerr << "the two pictures differ: a repaint may be missing\n";
+    }
+}
+
+} // namespace
+
 void FormTest::SetUp() {
     ASSERT_TRUE(config.isValid());
     form = makeForm(SettingsFile(settingsPath()));
@@ -60,6 +113,8 @@
 }
 
 void FormTest::TearDown() {
+    // There is no window when SetUp failed early or the test ended it itself.
+    if (form && HasFailure()) SaveFailurePictures(*form);
     // Ends the window while a subclass's own members still exist; left to the destructors, it
     // would outlive them.
     form.reset();
